The output tests for TFileCluster work by path alone. No test gives the set a held folder through SetFolder, although the header promises that parts are then made, opened for writing and removed by name inside that folder. A regression there could scatter a title set over two folders, or delete the wrong file, without any test failing. Please cover writing across several parts while the held folder is renamed, rewriting a longer part that already exists there, and DeleteFiles when the recorded path points to a different folder.

The contract I want to pin down is in the header: once SetFolder has been given a folder, every file of the set is made, opened for writing and removed by its name inside that folder, never by its path. The output tests exercise the same three operations, but with a set that has no folder, so they only describe the by-path behaviour. If a later change made one of the operations fall back to the path, these tests would still pass.

Such a fallback would be easy to miss in normal use, because the held folder and the folder in the file names are usually the same. Both routes then reach the same file. A useful test therefore has to make the two disagree, so that the result shows which one was followed. That idea decides the setup of two of the three new tests.

For writing, I let the folder move while the stream is open. The set has p1 and p2 under out, the writer is opened, out is renamed to moved, and a new empty out is created at the old path. Opening p2 by path would now find the new folder, while opening it through the descriptor still finds the renamed one. Both are ordinary folders, so a fallback would succeed quietly, and the test has to look at where the bytes end up.

I add a third part to the same test whose path lies under never-made, a folder that does not exist. The header says that OpenForWrite creates folders when it works by path, but makes none when it has a held folder. So the third part should appear beside the other two, and never-made should still be missing at the end.

As a worked example, the writer gets the 20 bytes 0123456789ABCDEFwxyz and each part has a capacity of 8. With the held folder, moved/p1 holds 01234567, moved/p2 holds 89ABCDEF, moved/p3 holds wxyz, and the new out is empty. The same set without SetFolder, which is how the output tests are written now, would probably put p2 into the new out and create never-made for p3. The total would still be 20 bytes, so checking only the count returned by the write would not reveal the difference.

For removal, the two folders can differ from the start. I put a file p1 into the held folder out and another p1 into other, and I add the part under its path in other. DeleteFiles should return true, remove out/p1 and leave other/p1 with its content, kept. Checking both files matters: the missing out/p1 proves that the removal reached the held folder, and the surviving other/p1 proves that the path was not used as well. I do not check TotalSize here, because the test just before it already expects 0 after DeleteFiles, and that check has nothing to do with which folder is used.

Rewriting deserves its own test because a held folder goes through a different TWFileStream constructor. In that constructor fmCreate makes a new file only, so a part that is already there has to be opened with another mode. The present test for a stale tail starts from 5000 bytes, writes new and expects just those 3 bytes. I repeat that with the part in a held folder, where opening by the wrong mode would throw, and a missing truncation would leave 4997 old bytes behind. Here I keep the path and the held folder in agreement, because the sizes recorded by AddFile are probably read by path, and this test should depend on the truncation alone.

I considered running the existing output tests twice, once by path and once with a held folder. That would cover more combinations, but in most of them the path and the folder agree, so they could not tell the two routes apart. It would also make each failure harder to read. Three small tests with one purpose each say more.

All three need an open folder, so I add the helper MakeHeldFolder next to CmpEqual. It creates the folder, calls THeldFolder::Open and reports the text in Error as a test failure when the result is null. That check is important because a null folder means by path, and without it a failed open would turn up later as a puzzling mismatch. I hold a subfolder of the temporary folder rather than the temporary folder itself, because Open refuses a link at the folder that holds its argument, and the parent of a subfolder is always a directory the test has made.

Around the tests, only two small things follow. The file now uses THeldFolder by name, so it should include U_HeldFolder.h directly rather than depend on U_FileFog.h to bring it in. The opening comment lists what the set does and what the tests cover, so it gains a sentence about SetFolder. Each of the tests makes its own TempDir, so they do not affect one another or the existing ones.

@@ -4,9 +4,11 @@
  * capacities and fills them in turn, and reads split films back as a single stream. OpenFromFile,
  * OpenTitleSet, AddFile and PrepareTitleSet fill the set before OpenRWStream or OpenReadStream is
  * called. CheckFiles tells whether the parts still match what was recorded when the set was
- * opened.
+ * opened. With SetFolder the parts are written and removed inside one folder that is held open,
+ * whatever their paths say.
  */
 #include "engine/files/U_FileFog.h"
+#include "engine/files/U_HeldFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     Inherited.Out = Inherited.Err = test::TToolStream::Inherit;
     const test::TToolRun R = test::RunProgram({"cmp", "-s", a, b}, Inherited);
     return R.Exited && R.ExitCode == 0;
+}
+
+// Makes the folder Path and holds it open. A folder that cannot be held fails the test with the
+// reason, since a set given a null folder would quietly work by path.
+THeldFolderPtr MakeHeldFolder(const std::string& Path) {
+    fs::create_directories(Path);
+    std::string Error;
+    THeldFolderPtr Folder = THeldFolder::Open(Path, Error);
+    EXPECT_TRUE(Folder != nullptr) << Error;
+    return Folder;
 }
 
 }  // namespace
@@ -196,6 +208,19 @@
     EXPECT_EQ(c.TotalSize(), 0);
 }
 
+// The part's path lies in other, but the held folder is out, so out/p1 is the file removed.
+TEST(FileSetOutput, DeleteFilesRemovesFromTheHeldFolder) {
+    test::TempDir d;
+    TFileCluster c;
+    c.SetFolder(MakeHeldFolder(d.file("out")));
+    test::WriteFile(d.file("out/p1"), "held");
+    test::WriteFile(d.file("other/p1"), "kept");
+    c.AddFile(d.file("other/p1"), 8);
+    EXPECT_TRUE(c.DeleteFiles());
+    EXPECT_FALSE(fs::exists(d.file("out/p1")));
+    EXPECT_EQ(test::ReadFile(d.file("other/p1")), "kept");
+}
+
 // With a limit of 4096, writing 4106 bytes fills part 1 completely, puts 10 bytes in part 2, and
 // never creates part 3.
 TEST(FileSetOutput, WritingAcrossThePartLimitFillsEachPartExactly) {
@@ -218,6 +243,27 @@
     EXPECT_EQ(c.GetItem(1).FileSize(), 10);
 }
 
+// The held folder is renamed before the first write and a new one takes its old path. The parts
+// still land together in the renamed folder, and the folder in p3's path is not created.
+TEST(FileSetOutput, HeldFolderKeepsThePartsWhenItIsRenamed) {
+    test::TempDir d;
+    TFileCluster c;
+    c.SetFolder(MakeHeldFolder(d.file("out")));
+    c.AddFile(d.file("out/p1"), 8);
+    c.AddFile(d.file("out/p2"), 8);
+    c.AddFile(d.file("never-made/p3"), 8);
+    auto w = c.OpenRWStream();
+    fs::rename(d.file("out"), d.file("moved"));
+    fs::create_directory(d.file("out"));
+    w->WriteBuffer("0123456789ABCDEFwxyz", 20);
+    w.reset();
+    EXPECT_EQ(test::ReadFile(d.file("moved/p1")), "01234567");
+    EXPECT_EQ(test::ReadFile(d.file("moved/p2")), "89ABCDEF");
+    EXPECT_EQ(test::ReadFile(d.file("moved/p3")), "wxyz");
+    EXPECT_TRUE(fs::is_empty(d.file("out")));
+    EXPECT_FALSE(fs::exists(d.file("never-made")));
+}
+
 // Two parts of 100 bytes take 200 of the 250 bytes. Write reports the short count rather than
 // throwing.
 TEST(FileSetOutput, FullSetReturnsShortCount) {
@@ -242,6 +288,21 @@
         w->WriteBuffer("new", 3);
     }
     EXPECT_EQ(test::ReadFile(d.file("VTS_01_1.VOB")), "new");
+}
+
+// A part that is already in the held folder is opened again, not refused, and is cut the same way.
+TEST(FileSetOutput, RewrittenPartInAHeldFolderLosesItsStaleTail) {
+    test::TempDir d;
+    TFileCluster c;
+    c.SetFolder(MakeHeldFolder(d.file("out")));
+    test::WriteFile(d.file("out/VTS_01_1.VOB"), std::string(5000, 'o'));
+    c.AddFile(d.file("out/VTS_01_1.VOB"), 8192);
+    {
+        auto w = c.OpenRWStream();
+        w->SetPosition(0);
+        w->WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(test::ReadFile(d.file("out/VTS_01_1.VOB")), "new");
 }
 
 // Sixteen bytes fill both 8-byte parts. Writing at position 6 puts x and y at the end of p1 and z
